When CreateTexture cannot load a texture, or the engine's texture list refuses it, the caller gets null with no trace of the reason. Make both failures visible in the debugger output, saying which texture it was and which step failed, so missing textures can be diagnosed.

CreateTexture joins two different failures in one condition: LoadFromFile returns false, or InsertSorted returns a negative index. Both end in the same delete and the same null, so the cause is lost inside the function. The two causes need different remedies. A failed load points to the file's data, while a refusal means that the array has no room, for instance because it was given a fixed capacity and is full. The mesh loader and the application both call this function, and from a null pointer neither can tell which case occurred.

I split the condition into two tests, in the same order as now, so that a texture that failed to load still never reaches InsertSorted. Each test records a short reason, and one shared branch writes the line before the existing delete and return. Reporting in the callers would repeat the message, and they could not name the reason anyway. OutputDebugStringA suits this because it is part of the platform and leaves the function's signature and result alone. Formatting the line needs stdio.h.

Suppose the name is "hull.dds", count is -1, blendKind is 0 and the load fails. Today the result is null and this function writes nothing. Afterwards the result is still null, and the debugger shows "SDx::CreateTexture: 'hull.dds' could not be loaded (count -1, blend kind 0)". If the same texture loads but the list refuses it, the line says "was refused by the texture list" instead.

The application passes an empty name, so the line also carries count and blendKind to help identify such a call. A null name must not reach the %s conversion, so it is printed as empty. Names are cut at 200 characters, which keeps the whole line, including its newline, within the 320-byte buffer. A null file still returns early without a message, because no texture has been made at that point. A test should pin down that both failures still return null and leave the number of textures unchanged.

@@ -12,6 +12,8 @@
 #include "engine/SDxSprite.h"
 #include "engine/SDxText.h"
 #include "engine/SDxTexture.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -115,8 +117,19 @@
   // is always held in m_textures.
   if (!file) return nullptr;
   SDxTexture* texture = new SDxTexture(this);
-  if (!texture->LoadFromFile(file, count, name, blendKind) ||
-      m_textures.InsertSorted(texture) < 0) {
+  const char* failure = nullptr;
+  if (!texture->LoadFromFile(file, count, name, blendKind)) {
+    failure = "could not be loaded";
+  } else if (m_textures.InsertSorted(texture) < 0) {
+    failure = "was refused by the texture list";
+  }
+  if (failure) {
+    // The caller only sees null, so the reason goes to the debugger. The name is cut at 200
+    // characters, which leaves room for the rest of the line; it may be empty.
+    char line[320];
+    snprintf(line, sizeof(line), "SDx::CreateTexture: '%.200s' %s (count %d, blend kind %d)\n",
+             name ? name : "", failure, count, blendKind);
+    OutputDebugStringA(line);
     delete texture;
     return nullptr;
   }
